The overlay art tests are harder to read than they need to be. The checks on how a recorded line or a text begins compare a search position with zero, so a failure prints a meaningless number and leaves out the expected beginning if it was built at run time. The expected image loads spell out the same folder and tag repeatedly, and the league fixture builds its whole match in one long setup. Please make the checks say what they mean, remove the repetition and give the setup readable steps. The tests must check exactly what they check today.

The prefix checks are the noisiest part of these tests. Each one calls rfind with a start position of 0, compares the result with 0u, and then streams the same expression again so that a failure shows the text. The reader has to recognise the rfind idiom before seeing that the check only asks whether a string begins a certain way. The subject is written twice, and for the char buffers of art.texts() it is also wrapped in a std::string by hand.

The failure output has the same weakness. rfind with position 0 returns either 0 or std::string::npos, so a failing EXPECT_EQ reports a huge integer against 0, followed by the streamed text. Where the expected beginning is a literal, it appears in the printed expression. Where it is built at run time, as with the loadscr and logo hashes, the output names only the variable and not its value.

Take draws[1], which should begin with "DrawQuad 0.0000 0.3583 1.0000 0.5542 80000000". If the band moved and the line began with "DrawQuad 0.0000 0.3600", the present check would compare npos with 0 and print the line. I want the failure to say that this text does not start with that prefix, with both values quoted. When the line is right, rfind gives 0 and the check passes, and that must remain the exact criterion.

I therefore add a small StartsWith function that returns a testing::AssertionResult and use it inside EXPECT_TRUE. It keeps the rfind(prefix, 0) == 0 test internally, so the set of accepted strings is the same. It takes both arguments as const std::string&, which means the char buffers in the texts convert implicitly and the explicit std::string wrappers can go.

A plain bool helper would be shorter, but EXPECT_TRUE would then print only false, and every caller would still have to stream the text. A macro could hide even more, but it would hide ordinary code for little gain. gmock has a matcher for the same purpose, yet this test includes only gtest, and I do not want to make it rest on another library for one comparison.

The second repetition is the expected LoadImage line. Two tests build a local tag string from a space and present::kOverlayArtTag, and then glue it to literals that all begin with "LoadImage art/overlays/". A LoadCall helper can own the verb, the folder and the tag, so that each expectation names just the file that matters.

For example, the first expected load is now "LoadImage art/overlays/ovart.o3d" plus the tag, which is 40, so the whole line reads "LoadImage art/overlays/ovart.o3d 40". LoadCall("ovart.o3d") yields the same characters. For the club logos the argument carries the subfolder, so LoadCall("logos/xyz_sml.o3d") gives "LoadImage art/overlays/logos/xyz_sml.o3d 40". The file names stay in the tests with their case untouched, because one of those checks is precisely that the file keeps the case.

The third problem is the league fixture's SetUp. It writes logo files, installs the data root, creates the rosters, the game header and the two team records, names the players and finally publishes the league. The club data sits in an anonymous struct array that exists only to feed a loop over two entries. Someone who wants to know which facts the tests rely on has to read the whole function.

I split it by subject: WriteLogoFiles for the scratch files, AddMatch for the rosters, header and clubs, and NamePlayers for the names and the centre's measurements. SetUp then reads as a list of steps. The order stays the same, because the rosters must exist before the players can be named, and the league should be published only once it is complete.

Inside AddMatch, the two CreateSlot calls repeat a cast whose table type and table id have to agree. A small AddTable template takes the id from the table's own Record type, which TableOf exposes, so the two can no longer disagree. GameHeaderTable still yields GameHeader::kTableId, and GameTeamTable yields GameTeam::kTableId. The capacities remain 1 and 2. AddClub then replaces the anonymous struct and its loop with two calls that show each club on one line.

The one subtle point is the ASSERT_NE on the centre. A fatal gtest assertion returns only from the function that contains it. Moved into NamePlayers, it would no longer stop SetUp by itself, and the league would still be published after a failed lookup. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing centre still ends SetUp before SetOverlayLeague, as it does now.

NamePlayers can also fetch the skater table once and use it both for the loop over last names and for the lookup of the centre. The general name has to be written first and "Orrin" afterwards, otherwise the loop would overwrite the centre's name. The stored height and weight values stay as they are: 1, 2 and 53, which the records offset to 6 feet 2 inches and, with the weight offset of 100 and whatever the text code adds, should come out as the 206 pounds in the comment.

I leave the exact comparisons alone. The length check of 15 on the measure, the search for the font 2 hash in the title line and the exact logo names already say what they mean. Folding the eight checks on draws into a table with a loop is tempting, but separate lines keep their own line numbers on failure, and that matters more here than saving a few lines.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be pinned is that every prefix, index and file name survives character for character, including the trailing spaces in "G  30  " and "LW ". A deliberately wrong prefix is a quick local way to confirm that the new failure text shows both strings.

@@ -34,6 +34,17 @@
   return b;
 }
 
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The canvas's line for a file of the overlay folder loaded under the overlay art's tag.
+std::string LoadCall(const std::string& file) {
+  return "LoadImage art/overlays/" + file + " " + std::to_string(present::kOverlayArtTag);
+}
+
 TEST(OverlayArt, OnlyShortPlainAbbreviationsNameLogoFiles) {
   struct Case {
     std::string abbreviation;
@@ -75,11 +86,8 @@
 TEST_F(OverlayArtTest, LoadsUnderItsOwnTagAndNamesPlaceholderLogos) {
   EXPECT_EQ(present::g_OverlayImageNames[1], "1XXXXXXXX.XXX") << "before the first match";
   art.Load();
-  const std::string tag = " " + std::to_string(present::kOverlayArtTag);
-  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"LoadImage art/overlays/ovart.o3d" + tag,
-                                                    "LoadImage art/overlays/14sw_wp.o3d" + tag,
-                                                    "LoadImage art/overlays/14sw_bp.o3d" + tag,
-                                                    "LoadImage art/overlays/22fg_wp.o3d" + tag}));
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{LoadCall("ovart.o3d"), LoadCall("14sw_wp.o3d"),
+                                                    LoadCall("14sw_bp.o3d"), LoadCall("22fg_wp.o3d")}));
   for (int entry = 1; entry <= 4; ++entry) EXPECT_EQ(present::g_OverlayImageNames[entry], present::kPlaceholderLogo);
   EXPECT_EQ(present::g_OverlayImageNames[0], "zhl");
   EXPECT_EQ(present::g_OverlayImageNames[12], "KV04");
@@ -96,19 +104,19 @@
   std::vector<std::string> draws(canvas.calls.begin() + 3, canvas.calls.begin() + 15);
   const std::string loadscr = Hex(opal3d::NameHash("loadscr"));
   const std::string logo = Hex(opal3d::NameHash(present::kPlaceholderLogo));
-  EXPECT_EQ(draws[0].rfind("DrawImage 0.0000 0.0000 1.0000 1.0000 " + loadscr, 0), 0u) << draws[0];
-  EXPECT_EQ(draws[1].rfind("DrawQuad 0.0000 0.3583 1.0000 0.5542 80000000", 0), 0u) << draws[1];
-  EXPECT_EQ(draws[2].rfind("DrawQuad 0.0000 0.2979 1.0000 0.056", 0), 0u) << draws[2];
-  EXPECT_EQ(draws[3].rfind("DrawQuad 0.0000 0.918", 0), 0u) << draws[3];
-  EXPECT_EQ(draws[4].rfind("DrawImage 0.2016 0.1583 0.1953 0.0896 " + logo, 0), 0u) << draws[4];
-  EXPECT_EQ(draws[5].rfind("DrawImage 0.5219 0.1583 0.1953 0.0896 " + logo, 0), 0u) << draws[5];
-  EXPECT_EQ(draws[6].rfind("DrawQuad 0.0000 0.0458 1.0000 0.006", 0), 0u) << draws[6];
-  EXPECT_EQ(draws[11].rfind("DrawQuad 0.0000 0.9542 1.0000 0.0104 FF000000", 0), 0u) << draws[11];
+  EXPECT_TRUE(StartsWith(draws[0], "DrawImage 0.0000 0.0000 1.0000 1.0000 " + loadscr));
+  EXPECT_TRUE(StartsWith(draws[1], "DrawQuad 0.0000 0.3583 1.0000 0.5542 80000000"));
+  EXPECT_TRUE(StartsWith(draws[2], "DrawQuad 0.0000 0.2979 1.0000 0.056"));
+  EXPECT_TRUE(StartsWith(draws[3], "DrawQuad 0.0000 0.918"));
+  EXPECT_TRUE(StartsWith(draws[4], "DrawImage 0.2016 0.1583 0.1953 0.0896 " + logo));
+  EXPECT_TRUE(StartsWith(draws[5], "DrawImage 0.5219 0.1583 0.1953 0.0896 " + logo));
+  EXPECT_TRUE(StartsWith(draws[6], "DrawQuad 0.0000 0.0458 1.0000 0.006"));
+  EXPECT_TRUE(StartsWith(draws[11], "DrawQuad 0.0000 0.9542 1.0000 0.0104 FF000000"));
   // Then the title in font 2, and the rows in font 1.
   const std::string font2 = Hex(opal3d::NameHash("14SW_BP.FON"));
-  EXPECT_EQ(canvas.calls[15].rfind("DrawText 0.3250 0.056", 0), 0u) << canvas.calls[15];
+  EXPECT_TRUE(StartsWith(canvas.calls[15], "DrawText 0.3250 0.056"));
   EXPECT_NE(canvas.calls[15].find(font2), std::string::npos);
-  EXPECT_EQ(canvas.calls[19].rfind("DrawText 0.0156 0.4208", 0), 0u) << canvas.calls[19];
+  EXPECT_TRUE(StartsWith(canvas.calls[19], "DrawText 0.0156 0.4208"));
 }
 
 TEST_F(OverlayArtTest, FreeTakesTheOverlayOffAndReleasesItsTagTwiceSafely) {
@@ -132,49 +140,70 @@
  protected:
   void SetUp() override {
     OverlayArtTest::SetUp();
-    namespace fs = std::filesystem;
-    fs::create_directories(scratch_.path() / "art/overlays/logos");
+    WriteLogoFiles();
+    root_ = std::make_unique<support::ScopedDataRoot>(scratch_.path().string(), scratch_.path().string());
+    AddMatch();
+    ASSERT_NO_FATAL_FAILURE(NamePlayers());
+    present::SetOverlayLeague(&league_.league());
+    setup_.line_change = 0;
+    core::g_GameSetup = &setup_;
+  }
+  void TearDown() override {
+    present::SetOverlayLeague(nullptr);
+    root_.reset();
+    OverlayArtTest::TearDown();
+  }
+
+  // A small and a medium logo for each club.
+  void WriteLogoFiles() {
+    const std::filesystem::path logos = scratch_.path() / "art/overlays/logos";
+    std::filesystem::create_directories(logos);
     for (const char* name : {"05XYZ_med.o3d", "xyz_sml.o3d", "07Ab1_med.o3d", "ab1_sml.o3d"})
-      std::ofstream(scratch_.path() / "art/overlays/logos" / name) << "o3d";
-    root_ = std::make_unique<support::ScopedDataRoot>(scratch_.path().string(), scratch_.path().string());
+      std::ofstream(logos / name) << "o3d";
+  }
+
+  // The rosters, the game header and the two clubs' records.
+  void AddMatch() {
     using namespace league;
     league_.AddRosters();
     league_.AddGameRosters(5, 7);
-    League& l = league_.league();
-    auto* headers = static_cast<GameHeaderTable*>(l.CreateSlot(slot::kGameHeader, GameHeader::kTableId, 1));
-    header_ = headers->AppendZeroed();
+    header_ = AddTable<GameHeaderTable>(slot::kGameHeader, 1).AppendZeroed();
     header_->Set(GameHeader::homeTeam, 5);
     header_->Set(GameHeader::awayTeam, 7);
-    auto* teams = static_cast<GameTeamTable*>(l.CreateSlot(slot::kGameTeams, GameTeam::kTableId, 2));
-    const struct {
-      int id;
-      const char *city, *nickname, *abbreviation;
-    } clubs[] = {{5, "Varn", "Otters", "XYZ"}, {7, "Holm", "Gulls", "Ab1"}};
-    for (const auto& c : clubs) {
-      GameTeam* t = teams->AppendZeroed();
-      t->Set(GameTeam::teamId, c.id);
-      t->SetText(GameTeam::cityName, c.city);
-      t->SetText(GameTeam::nickname, c.nickname);
-      t->SetText(GameTeam::abbreviation, c.abbreviation);
-    }
-    for (GameSkater& p : *l.Get<GameSkaterTable>(slot::kGameSkaters)) p.SetText(GameSkater::lastName, "Skater");
+    GameTeamTable& teams = AddTable<GameTeamTable>(slot::kGameTeams, 2);
+    AddClub(teams, 5, "Varn", "Otters", "XYZ");
+    AddClub(teams, 7, "Holm", "Gulls", "Ab1");
+  }
+
+  template <class Table>
+  Table& AddTable(int slot_number, int capacity) {
+    return *static_cast<Table*>(league_.league().CreateSlot(slot_number, Table::Record::kTableId, capacity));
+  }
+
+  static void AddClub(league::GameTeamTable& teams, int id, const char* city, const char* nickname,
+                      const char* abbreviation) {
+    league::GameTeam* t = teams.AppendZeroed();
+    t->Set(league::GameTeam::teamId, id);
+    t->SetText(league::GameTeam::cityName, city);
+    t->SetText(league::GameTeam::nickname, nickname);
+    t->SetText(league::GameTeam::abbreviation, abbreviation);
+  }
+
+  // One last name for all skaters and one for all goalies, then side 1's centre.
+  void NamePlayers() {
+    using namespace league;
+    League& l = league_.league();
+    auto* skaters = l.Get<GameSkaterTable>(slot::kGameSkaters);
+    for (GameSkater& p : *skaters) p.SetText(GameSkater::lastName, "Skater");
     for (GameGoalie& p : *l.Get<GameGoalieTable>(slot::kGameGoalies)) p.SetText(GameGoalie::lastName, "Goalie");
     // Side 1's centre (line slot 2, skater 1 of club 7): 6 feet 2 inches, 206 pounds.
-    GameSkater* centre = l.Get<GameSkaterTable>(slot::kGameSkaters)->FindByPlayer(league_test::SyntheticLeague::SkaterId(7, 1));
+    GameSkater* centre = skaters->FindByPlayer(league_test::SyntheticLeague::SkaterId(7, 1));
     ASSERT_NE(centre, nullptr);
     centre->SetText(GameSkater::shortFirstName, "K.");
     centre->SetText(GameSkater::lastName, "Orrin");
     centre->Set(GameSkater::heightFeet, 1);
     centre->Set(GameSkater::heightInches, 2);
     centre->Set(GameSkater::weight, 53);
-    present::SetOverlayLeague(&l);
-    setup_.line_change = 0;
-    core::g_GameSetup = &setup_;
-  }
-  void TearDown() override {
-    present::SetOverlayLeague(nullptr);
-    root_.reset();
-    OverlayArtTest::TearDown();
   }
 
   support::ScratchDir scratch_;
@@ -190,9 +219,8 @@
   EXPECT_EQ(present::g_OverlayImageNames[2], "07AB1_MED.BMP");
   EXPECT_EQ(present::g_OverlayImageNames[3], "ab1_sml");
   EXPECT_EQ(present::g_OverlayImageNames[4], "xyz_sml");
-  const std::string tag = " " + std::to_string(present::kOverlayArtTag);
-  EXPECT_EQ(canvas.calls[0], "LoadImage art/overlays/logos/xyz_sml.o3d" + tag);
-  EXPECT_EQ(canvas.calls[1], "LoadImage art/overlays/logos/05XYZ_med.o3d" + tag) << "the file keeps the case";
+  EXPECT_EQ(canvas.calls[0], LoadCall("logos/xyz_sml.o3d"));
+  EXPECT_EQ(canvas.calls[1], LoadCall("logos/05XYZ_med.o3d")) << "the file keeps the case";
   EXPECT_EQ(art.quad(11).image, opal3d::NameHash("05XYZ_MED.BMP"));
   EXPECT_EQ(art.quad(10).image, opal3d::NameHash("07AB1_MED.BMP"));
   ASSERT_NE(art.texts(), nullptr);
@@ -201,9 +229,9 @@
   // Line slots 1-6: slot 2 is the centre, slot 6 the goalie (jersey 30).
   EXPECT_STREQ(art.texts()->lines[1][1], "C  3  K. Orrin");
   // The weight unit follows, cut to the 16-byte measure (no language table is loaded).
-  EXPECT_EQ(std::string(art.texts()->measures[1][1]).rfind("6'2\" 206 ", 0), 0u) << art.texts()->measures[1][1];
+  EXPECT_TRUE(StartsWith(art.texts()->measures[1][1], "6'2\" 206 "));
   EXPECT_EQ(std::strlen(art.texts()->measures[1][1]), 15u);
-  EXPECT_EQ(std::string(art.texts()->lines[0][5]).rfind("G  30  ", 0), 0u) << art.texts()->lines[0][5];
+  EXPECT_TRUE(StartsWith(art.texts()->lines[0][5], "G  30  "));
 }
 
 TEST_F(OverlayArtLeague, LineChangesListTheirOwnSlotsAndClubSixtyIsTheOtherClub) {
@@ -215,8 +243,8 @@
   EXPECT_EQ(present::g_OverlayImageNames[1], std::string(present::kPlaceholderLogo));
   EXPECT_STREQ(art.texts()->titles[0], "Holm Gulls");
   // With line changes the goalie row is line slot 43 (club 7's second goalie, 31).
-  EXPECT_EQ(std::string(art.texts()->lines[1][5]).rfind("G  31  ", 0), 0u) << art.texts()->lines[1][5];
-  EXPECT_EQ(std::string(art.texts()->lines[1][0]).rfind("LW ", 0), 0u) << art.texts()->lines[1][0];
+  EXPECT_TRUE(StartsWith(art.texts()->lines[1][5], "G  31  "));
+  EXPECT_TRUE(StartsWith(art.texts()->lines[1][0], "LW "));
 }
 
 }  // namespace
